When two captures differ in more than one place, the message from capture_diff is hard to act on. It gives a total, spells out the first eight pixels and draws only the rows around the first difference. A second fault elsewhere in the frame, or the shape of a long wrong edge, stays hidden. The message should also say how many differences are of each kind and which part of the frame they span. It should draw several separate places, stay bounded in length, and admit when some differences are not drawn. Equal captures must still give "".

The message from capture_diff is what a developer has to work with when a pixel test fails. At present it holds three things: the total count, the first eight differences with their colours, and one picture. The picture is placed by fx and fy, which are set only while count is 0. Whatever else is wrong in the frame therefore affects only the total and, if it comes early enough, the list of eight.

The scan runs row by row, so "first" means topmost, and then leftmost within that row. That is an arbitrary choice of what to draw. A single stray pixel near the top takes the picture, while a large fault lower down is represented by a number. The eight listed pixels do not help much either, because they can all come from one row of a wide error.

Take two captures that differ at (10, 5), where got has 00ffffff and want is black, and at (400, 300), where it is the other way round. Today both pixels are listed, since there are only two. The picture then covers columns 0-40 and rows 2-8, and the surroundings of (400, 300) are never drawn. The reader can work out from the hex values that one pixel is extra and the other is missing, but only because the list is so short.

I want the message to answer three questions: what kind of differences there are, where they lie as a whole, and what they look like in more than one place. The kinds already exist as the characters in the picture: 'g', 'w' and 'x'. The tally can use the same characters, so that one line serves as both legend and count. For the example it reads 'g' got only: 1, 'w' want only: 1, 'x' colours differ: 0.

To keep the tally and the picture from drifting apart, the choice of character should exist once. It is now a nested conditional inside diff_row. I move it into diff_mark, and both diff_row and the main loop call it. The rule stays as it is: zero means absence, so a mismatch is 'x' only when neither side is black.

The extent is a plain bounding box over the differing pixels. In the example it is columns 10-400, rows 5-300, which says at once that the fault is not local. It starts inverted, with its minimum beyond the frame and its maximum at -1, so the first difference sets all four sides without a special case. It is printed only after the count == 0 return, so the inverted values never reach the text.

For the pictures, the simplest approach would be to open a new window for each difference that no existing window covers, up to a limit. That works for scattered faults but poorly for a long edge, which is a likely failure when filling triangles. A window has 3 rows below its first difference, so a vertical edge would use up three windows within a few rows, and each would repeat rows of the one before.

So I let a window grow downward. If a difference falls in the window's columns, and its own 3 rows of context would touch or overlap the window, the window extends to 3 rows below that difference. Growth stops at 25 rows. With at most three windows, the drawing never exceeds 75 rows however wrong the capture is. Drawing the whole bounding box instead would have no such bound, since it can be the full 600 by 450 frame.

Consider 100 pixels missing from got in column 200, rows 100 to 199. Today the picture shows columns 170-230 and rows 97-103, and the list stops at (200, 107). With growth, the first window covers rows 97-121. The difference at row 122 can no longer join it, so a second window covers rows 119-143 and a third covers rows 141-165. The remaining 34 differences, in rows 166 to 199, are reported as lying outside the windows, and the extent line gives rows 100-199.

The count of undrawn differences has to be exact, or the message would mislead. A difference is counted as undrawn only when all the windows have been used and none can take it. Could a window later grow over it? Growth depends on y, and the scan never goes back to a smaller y. If a difference in a window's columns is too far below it, or would make it too tall, every later one has the same problem. An undrawn difference therefore stays undrawn.

The frame edges need the same care as before. A new window is cut to columns 0 to FRAME_WIDTH - 1 and rows 0 to FRAME_HEIGHT - 1, and the growing bottom edge is cut as well. A difference at column 10 still shows columns 0-40. Two windows can share some rows or columns, as the long edge shows. I accept that, because each window stays readable by itself and trimming would take away context.

Callers depend mainly on the empty result. The frame and still-image tests compare the message with "", and the triangle test keeps it in a string, probably to print it on failure. The memcmp exit and the later return of "" are untouched, so equal captures give what they give now. The first line, with the total and up to eight pixels, also keeps its wording. What does change is the text below it: the legend moves out of the column heading into the tally line, and each heading now names rows too.

The description of capture_diff in its header promises the number of differences, the first few of them, and the rows around the first one. All of that still holds, because the first difference always opens the first window with its context. The description becomes incomplete rather than false, so it can stay. The overview comment at the top of this source file does need new wording, since it says that only the surroundings of the first difference are drawn.

A test should build captures with capture_blank and capture_store and check the text. The two-pixel case should show both windows, the tally and the extent, with no closing line about undrawn differences. The 100-pixel column should give exactly the three row ranges above and the number 34. A pair that differs in colour at (0, 0) and (599, 449) would pin down the clamping and the 'x' count, and two equal captures should still give "".

@@ -15,8 +15,8 @@
 // FRAME_WIDTH * FRAME_HEIGHT colours in row-major order, and colour 0 means "nothing here"
 // throughout. The text forms share one path: capture_rows and pixel_rows gather the columns of
 // each row into a map, rows_text joins the rows, and row_runs folds neighbouring columns into
-// ranges. capture_diff instead compares two captures pixel by pixel and draws the surroundings of
-// the first difference.
+// ranges. capture_diff instead compares two captures pixel by pixel, sums the differences up by
+// kind and extent, and draws the surroundings of the first few places where they lie.
 PixelCapture capture_blank() {
     PixelCapture c;
     c.pixels.assign((size_t)FRAME_WIDTH * FRAME_HEIGHT, 0);
@@ -118,16 +118,82 @@
     return rows_text(rows);
 }
 
-// One row of the frame as text, '.' black, '#' want and got agree on a
+// How one pixel compares: '.' black in both, '#' want and got agree on a
 // colour, 'g' only got has it, 'w' only want, 'x' both with different colours.
+static char diff_mark(Color g, Color w) {
+    if (g == w)
+        return g ? '#' : '.';
+    // Zero is tested as absence: a mismatch is 'x' only when neither side is black.
+    return !w ? 'g' : !g ? 'w' : 'x';
+}
+
+// Columns x0 to x1 of one row of the frame as text, one diff_mark per pixel.
 static std::string diff_row(const PixelCapture& got, const PixelCapture& want, int32_t y, int32_t x0, int32_t x1) {
     std::string s;
     for (int32_t x = x0; x <= x1; x++) {
         Color g = capture_at(got, x, y), w = capture_at(want, x, y);
-        // Zero is tested as absence: a mismatch is 'x' only when neither side is black.
-        s += g == w ? (g ? '#' : '.') : (!w ? 'g' : !g ? 'w' : 'x');
+        s += diff_mark(g, w);
     }
     return s;
+}
+
+namespace {
+// An inclusive rectangle of pixels: the extent of all differences, or one drawn window.
+struct DiffBox {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+}  // namespace
+
+// At most this many windows of at most this many rows, so that a badly wrong capture still gives
+// a message of readable length.
+static const size_t DIFF_WINDOWS = 3;
+static const int32_t DIFF_WINDOW_ROWS = 25;
+
+static std::string box_text(const DiffBox& b) {
+    return "columns " + std::to_string(b.x0) + "-" + std::to_string(b.x1) + ", rows " + std::to_string(b.y0) + "-" +
+           std::to_string(b.y1);
+}
+
+// Finds a window for the difference at (x, y), or opens one; false when none can take it and all
+// are in use. Calls must come in row-major order: y never decreases, so a difference that was
+// turned away cannot end up inside a window that grows later.
+static bool diff_place(std::vector<DiffBox>* windows, int32_t x, int32_t y) {
+    int32_t bottom = std::min(FRAME_HEIGHT - 1, y + 3);
+    for (DiffBox& b : *windows) {
+        if (x < b.x0 || x > b.x1)
+            continue;
+        // The window grows down when the 3 rows above y touch or overlap it, which keeps a long
+        // edge in one picture until the row limit is reached.
+        if (y - 3 <= b.y1 + 1 && bottom - b.y0 < DIFF_WINDOW_ROWS)
+            b.y1 = bottom;
+        if (y <= b.y1)
+            return true;
+    }
+    if (windows->size() >= DIFF_WINDOWS)
+        return false;
+    // A new window reaches 30 columns to each side and 3 rows up and down, and is cut at the frame
+    // edges: a difference at column 10 shows columns 0-40.
+    DiffBox b;
+    b.x0 = std::max(0, x - 30);
+    b.y0 = std::max(0, y - 3);
+    b.x1 = std::min(FRAME_WIDTH - 1, x + 30);
+    b.y1 = bottom;
+    windows->push_back(b);
+    return true;
+}
+
+// One window under a heading, each row led by its number.
+static std::string diff_window_text(const PixelCapture& got, const PixelCapture& want, const DiffBox& b) {
+    std::string out = box_text(b) + ":\n";
+    char buf[16];
+    for (int32_t y = b.y0; y <= b.y1; y++) {
+        snprintf(buf, sizeof buf, "%4d ", y);
+        out += buf + diff_row(got, want, y, b.x0, b.x1) + "\n";
+    }
+    return out;
 }
 
 std::string capture_diff(const PixelCapture& got, const PixelCapture& want) {
@@ -135,8 +201,10 @@
     // leave here without the slower scan.
     if (memcmp(got.pixels.data(), want.pixels.data(), got.pixels.size() * sizeof(Color)) == 0)
         return "";
-    int64_t count = 0;
-    int32_t fx = -1, fy = -1;
+    int64_t count = 0, got_only = 0, want_only = 0, recoloured = 0, undrawn = 0;
+    // Starts inverted, so the first difference sets all four sides.
+    DiffBox extent = {FRAME_WIDTH, FRAME_HEIGHT, -1, -1};
+    std::vector<DiffBox> windows;
     std::string first;
     char buf[128];
     for (int32_t y = 0; y < FRAME_HEIGHT; y++)
@@ -150,23 +218,31 @@
                 snprintf(buf, sizeof buf, " (%d, %d) got %08x want %08x;", x, y, g, w);
                 first += buf;
             }
-            if (count == 0) {
-                fx = x;
-                fy = y;
-            }
+            char mark = diff_mark(g, w);
+            if (mark == 'g')
+                got_only++;
+            else if (mark == 'w')
+                want_only++;
+            else
+                recoloured++;
+            extent.x0 = std::min(extent.x0, x);
+            extent.y0 = std::min(extent.y0, y);
+            extent.x1 = std::max(extent.x1, x);
+            extent.y1 = std::max(extent.y1, y);
+            if (!diff_place(&windows, x, y))
+                undrawn++;
             count++;
         }
     if (count == 0)
         return "";
     std::string out = std::to_string(count) + " pixels differ:" + first + "\n";
-    // The window reaches 30 columns to each side of the first difference and is cut at the frame
-    // edges: a difference at column 10 shows columns 0-40.
-    int32_t x0 = std::max(0, fx - 30), x1 = std::min(FRAME_WIDTH - 1, fx + 30);
-    snprintf(buf, sizeof buf, "columns %d-%d ('g' got only, 'w' want only, 'x' colours differ):\n", x0, x1);
-    out += buf;
-    for (int32_t y = std::max(0, fy - 3); y <= std::min(FRAME_HEIGHT - 1, fy + 3); y++) {
-        snprintf(buf, sizeof buf, "%4d ", y);
-        out += buf + diff_row(got, want, y, x0, x1) + "\n";
-    }
-    return out;
-}
+    // The tally doubles as the legend of the windows below it.
+    out += "'g' got only: " + std::to_string(got_only) + ", 'w' want only: " + std::to_string(want_only) +
+           ", 'x' colours differ: " + std::to_string(recoloured) + "\n";
+    out += "all within " + box_text(extent) + "\n";
+    for (const DiffBox& b : windows)
+        out += diff_window_text(got, want, b);
+    if (undrawn > 0)
+        out += std::to_string(undrawn) + " more lie outside these windows\n";
+    return out;
+}
